The amounts tests check the slot limit only from the far side: a vessel that is already full refuses a new reagent. The ordinary outcomes are unchecked: a transfer that finds its reagent already held, one that appends a missing reagent, and one that takes the last free slot. The volume of a single slot and the calculation over the whole bench are also unchecked, including totals after an amount changes. Please cover these cases, and check that a direct append to a full vessel is refused too. Wrong bookkeeping here would silently corrupt amounts during a run.

The test AFullTargetRefusesANewReagentAndTheRunStops appends reagent 0 MAX_YP_SLOTS times, sets the run going and asks slot_for_transfer for reagent 5. It expects -1, a stopped run, the message about 100 reagents and an unchanged yp_count. That is a sound check of a full vessel, but it says nothing about the vessel one slot earlier, or about one with plenty of room. The opening comment matches this, because it mentions only the slot limit.

The header states a wider contract for slot_for_transfer. It gives the slot of the reagent, appends one when the reagent is missing, and stops the run both when the vessel is full and when the append fills it. The second stop is the easy one to break. If a change moved the check so that only a refused append stops the run, the present test would still pass, because it starts at 100 slots and never crosses from 99 to 100.

So I want a test that starts with MAX_YP_SLOTS - 1 slots. Reagent 5 should land in slot 99, yp_count should become 100, and the run should stop with the same message as in the full case. The two results then sit side by side: from 99 slots the answer is 99 and the reagent is held, while from 100 slots the answer is -1 and it is not. In both cases the run stops, so the return value and the content of the last slot are what tell them apart.

The everyday case needs a vessel with room. I put in water and dissolved salt, so the salt holds slot 1. Asking for the salt again must return 1, leave yp_count at 2 and keep the 0.1 mol. Asking for oxygen must then return 2 and raise yp_count to 3. The run has to stay in RUN_RUNNING and the message about 100 reagents must not appear, since a needless stop would be as wrong as a missing one.

A new slot is documented as all zero, but an array that starts at zero cannot show that anybody clears it. I therefore write 7 into mol[2] while yp_count is still 2, so the value lies behind the last slot in use. After the oxygen is appended, mol[2] must be 0. An append that only raised the count would leave 7 mol of oxygen that nobody put in, and the test would catch it.

Both limit tests need a vessel filled to a given count, and the present loop discards what add_yp_slot returns. I prefer to turn the Amounts alias into a small fixture derived from BenchTest, with a fill_slots helper that asserts each append lands at the next index. The name Amounts stays, so the existing TEST_F lines keep working. Repeating the loop in each test would be shorter by a line or two, but a failed append would then surface later as a confusing count. The helper belongs in this file rather than in the shared bench fixture, because it serves only these slot tests. Its ASSERT_EQ leaves only the helper when it fails, but the failure is still recorded with the index that went wrong.

In the full-vessel test I also call add_yp_slot directly and expect -1, and I confirm with find_yp_slot that reagent 5 is in no slot. Both come before the existing yp_count check, so that check now covers two refusals instead of one. I place the direct append after the run state and message checks, so that those still speak only about slot_for_transfer.

The masses test reads mass[0] and then the vessel's totals. With 5 mol of water and 0.01 mol of oxygen, the totals are 90 ml of liquid and 224 ml of gas. Each phase has a single reagent there, so the slot volumes must be the same figures: volume[0] is 90 and volume[1] is 224. Checking them means that a total which is right while its slot is wrong no longer passes. I leave the slot volume of the dissolved salt alone, because the existing test settles only that it adds nothing to the liquid.

For the whole bench I use two vessels, of 250 ml and 100 ml, and run calc_all_rq_amounts twice. The first holds 1 mol of water at first and 5 mol before the second run, while the second holds 2 mol throughout. At 18 ml per mol the expected liquid volumes are 90 and 36, and the free volumes are 160 and 64. If totals piled up between runs, the first vessel would show 108 and the second 72, so one test pins both the reach over all vessels and the fresh start.

The opening comment needs to follow, since it describes only the limit and only calc_rq_amounts. I avoid two points on purpose. The message text for the gas paths is not something I can derive from the checks here, and whether a full vessel that already holds the reagent also stops the run is worded too loosely in the header to pin down. Everything else I expect follows from the declared contracts or from figures the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a vessel's reagent amounts turn into masses and volumes, and the small helpers around
- * them: the speed dial factor, the splitting of reagent names and the slot limit. A test adds a
- * vessel, puts reagents in by name and calls calc_rq_amounts, which must run before the derived
- * fields are read. Bad amounts and full vessels show up as a stopped run and a message.
+ * them: the speed dial factor, the splitting of reagent names, and the slots a vessel appends,
+ * reuses and refuses at its limit. A test of the amounts adds a vessel, puts reagents in by name
+ * and calls calc_rq_amounts, or calc_all_rq_amounts for the whole bench, which must run before the
+ * derived fields are read. Bad amounts and full vessels show up as a stopped run and a message.
  */
 #include "reactsim/engine/amounts.h"
 
@@ -11,7 +12,12 @@
 namespace reactsim::test {
 namespace {
 
-using Amounts = BenchTest;
+struct Amounts : BenchTest {
+  // Appends `count` slots of reagent 0 to the empty object v; each must land right behind the last.
+  void fill_slots(int v, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(add_yp_slot(w, v, 0), i);
+  }
+};
 
 TEST_F(Amounts, MassesAndVolumesFollowTheAmounts) {
   const int v = add(103, 250, 250);
@@ -22,6 +28,8 @@
   calc_rq_amounts(w, v);
   const RONGQI& r = w.rq[v];
   EXPECT_DOUBLE_EQ(r.mass[0], 90);
+  EXPECT_DOUBLE_EQ(r.volume[0], 90);
+  EXPECT_DOUBLE_EQ(r.volume[1], 224);
   EXPECT_DOUBLE_EQ(r.liquid_volume, 90);
   EXPECT_DOUBLE_EQ(r.gas_volume, 224);
   EXPECT_DOUBLE_EQ(r.free_volume, 160);
@@ -34,6 +42,21 @@
   calc_rq_amounts(w, v);
   EXPECT_NEAR(w.rq[v].liquid_volume, 100, 1e-9);
   EXPECT_NEAR(w.rq[v].free_volume, 100, 1e-9);
+}
+
+TEST_F(Amounts, TheWholeBenchIsCalculatedAfreshFromTheAmounts) {
+  const int first = add(103, 250, 250);
+  const int second = add(102, 100, 100);
+  put(first, "H2O(液体)", 1);
+  put(second, "H2O(液体)", 2);
+  calc_all_rq_amounts(w);
+  // The second run must replace the totals of the first: 90 ml and 36 ml, not 108 and 72.
+  put(first, "H2O(液体)", 5);
+  calc_all_rq_amounts(w);
+  EXPECT_DOUBLE_EQ(w.rq[first].liquid_volume, 90);
+  EXPECT_DOUBLE_EQ(w.rq[first].free_volume, 160);
+  EXPECT_DOUBLE_EQ(w.rq[second].liquid_volume, 36);
+  EXPECT_DOUBLE_EQ(w.rq[second].free_volume, 64);
 }
 
 TEST_F(Amounts, ANegativeAmountStopsTheRunBeyondTheTolerance) {
@@ -79,13 +102,44 @@
   }
 }
 
+TEST_F(Amounts, ATransferReusesAHeldReagentAndAppendsAMissingOne) {
+  const int v = add(102, 100, 100);
+  put(v, "H2O(液体)", 5);
+  const int salt = put(v, "NaCl(溶解)", 0.1);
+  RONGQI& r = w.rq[v];
+  // A leftover behind the last slot in use: the appended slot must not inherit it.
+  r.mol[2] = 7;
+  w.run_state = RUN_RUNNING;
+  EXPECT_EQ(slot_for_transfer(w, v, r.yp[salt]), salt);
+  EXPECT_EQ(r.yp_count, 2);
+  EXPECT_DOUBLE_EQ(r.mol[salt], 0.1);
+  EXPECT_EQ(slot_for_transfer(w, v, find_yp_index(w, "O2(气体)")), 2);
+  EXPECT_EQ(r.yp_count, 3);
+  EXPECT_EQ(r.mol[2], 0);
+  EXPECT_EQ(w.run_state, RUN_RUNNING);
+  EXPECT_FALSE(message_seen("容器中的药品已有100钟！"));
+}
+
+TEST_F(Amounts, TheReagentThatTakesTheLastSlotIsHeldAndTheRunStops) {
+  const int v = add(102, 100, 100);
+  fill_slots(v, MAX_YP_SLOTS - 1);
+  w.run_state = RUN_RUNNING;
+  EXPECT_EQ(slot_for_transfer(w, v, 5), MAX_YP_SLOTS - 1);
+  EXPECT_EQ(w.rq[v].yp_count, MAX_YP_SLOTS);
+  EXPECT_EQ(w.rq[v].yp[MAX_YP_SLOTS - 1], 5);
+  EXPECT_EQ(w.run_state, RUN_STOPPED);
+  EXPECT_TRUE(message_seen("容器中的药品已有100钟！"));
+}
+
 TEST_F(Amounts, AFullTargetRefusesANewReagentAndTheRunStops) {
   const int v = add(102, 100, 100);
-  for (int i = 0; i < MAX_YP_SLOTS; ++i) add_yp_slot(w, v, 0);
+  fill_slots(v, MAX_YP_SLOTS);
   w.run_state = RUN_RUNNING;
   EXPECT_EQ(slot_for_transfer(w, v, 5), -1);
   EXPECT_EQ(w.run_state, RUN_STOPPED);
   EXPECT_TRUE(message_seen("容器中的药品已有100钟！"));
+  EXPECT_EQ(add_yp_slot(w, v, 5), -1);
+  EXPECT_EQ(find_yp_slot(w, v, 5), -1);
   EXPECT_EQ(w.rq[v].yp_count, MAX_YP_SLOTS);
 }
 
